RVK_Drivetrain spreads engine, brake and handbrake torque over every wheel that has the matching flag, even if that wheel's collider is missing or switched off. That wheel's share is lost, so the vehicle drives and brakes more weakly than its settings say. Brake wheels that are switched off can also keep the handbrake from acting. currentEngineRPM has a similar fault: wheels without traction pull the average down, so a rear-driven vehicle reads far too low. The torques, the handbrake decision and the engine RPM should depend only on wheels that really take part.

The three torque steps share one pattern. Each counts the wheels that have its flag, divides a total torque by a number based on that count, and writes the result through engine_wheel. The count looks only at isTraction, isBrake or isHandbrake. The write goes through with, which does nothing when engine_wheel returns null. So an entry without a collider is counted in the divisor but receives nothing, and its part of the torque disappears.

The same loss happens when the collider exists but does not run. WheelCollider is a Component, so it can be disabled, or its object can be inactive. Such a collider probably does not work on the body during the physics step, because the engine runs nothing on an inactive object and the class has its own on_disable. The present lines still count it and still store a torque on it, and that torque moves nothing.

Take the example from the comment in step_traction: an engineTorque of 400, a ratio of 3, full throttle and four traction wheels. The total is 1200 and each wheel gets 300. If one of the four colliders is switched off, the divisor is still 4, so the three working wheels get 300 each and only 900 reaches the vehicle. With the new count the divisor is 3, each working wheel gets 400, and the total is 1200 again.

In step_brakes the count matters twice, because the loop also decides appliedBrake. Any wheel with isBrake whose stored torque is at least 5 sets it to true, and step_handbrake returns at once when it is true. Suppose both isBrake wheels are switched off and two other, working wheels have isHandbrake. With a brakeTorque of 2000 and the brake pedal fully down in forward, each dead wheel is given 1000 and appliedBrake becomes true. The handbrake is then skipped, although no working wheel is braking at all. That is worse than a weak brake.

step_engine has a close relative of this mistake. It sums wheelRPMToSpeed over the traction wheels only, but divides by wheels.size(), which includes the wheels that are not driven. The comment below it says that half the maximum speed gives 3400 with limits of 800 and 6000. That holds only when every wheel has traction. With two traction wheels out of four, all rolling at half of maximumSpeed, the average comes out at a quarter of it and currentEngineRPM is 2100. Dividing by the number of wheels in the sum gives 3400, as the comment says.

All of these come down to one question: does this wheel take part in this step? I want a single answer to it, so I put it in a small helper, takes_part, which receives the wheel and a pointer to the flag in question. It requires the flag, a non-null engine_wheel and is_active_and_enabled on that collider. A second helper, count_taking_part, counts with the same test. If the count and the write use the same condition, they cannot drift apart again.

One alternative is to make engine_wheel return null for a collider that is switched off. That is shorter, but engine_wheel is also the way each step clears old values. A collider disabled in the middle of a drive would keep its last motor_torque and brake_torque, and would use them if it were enabled again before the next drivetrain step. I prefer to keep writing to every collider that exists and to store zero on those that do not take part. Steering also goes through engine_wheel, and I have no reason to change which wheels it reaches.

Another alternative is to leave such wheels out of the wheels list. That list is configuration, and rewriting it at run time would lose the entry for a wheel that comes back later. Evaluating the condition in every physics step handles both directions: the share grows as soon as a wheel is switched off, and shrinks again once it is back on. The cost is one more pass over a handful of entries, which is the same amount of work as the present count.

I leave being on the ground out of the condition. A lifted traction wheel still spins and still takes torque from the engine, and a lifted brake wheel can still be stopped. Using is_grounded would also make the torque jump whenever a wheel hops over a bump, which nobody would expect from the settings. Existing and being switched on is the right boundary here.

The speed limit in step_traction keeps its meaning. A wheel still gets zero when speed or its own wheelRPMToSpeed reaches maximumSpeed, and the wheel speed is still compared with its sign. I only fold the two assignments to motor_torque into one, because the wheel now has to pass both tests. A wheel held back by the limit still counts in the divisor, since it does take part and is being restrained on purpose.

The counts can now be zero even though the flags are set. In step_handbrake the existing check for n > 0 covers that. In the other two steps share_divisor already has to cope with a vehicle that has no flagged wheel, so it is probably safe for zero, and in any case no wheel passes takes_part to receive the torque. In step_engine I count inside the loop and use an average of 0 when the count is 0, which is also what an empty list gives today.

One consequence deserves attention. Because the working brake wheels now get larger shares, the threshold of 5 in step_brakes is reached at a lighter pedal when some brake wheels are off. With a brakeTorque of 2000 and an input of 0.004 the total is 8. Two working wheels get 4 each and stay under the threshold, but a single working wheel gets 8 and sets appliedBrake. I think that is right, because the threshold looks at the torque a wheel actually applies.

For a vehicle whose flagged wheels all have colliders that are switched on, the torques and appliedBrake come out exactly as before, since both counts are equal. The one value that changes for such a healthy vehicle is currentEngineRPM, and only where some wheels lack traction. The comment in step_engine says the torque steps do not read it, so driving behaviour does not follow from it. Something that displays the value would show a higher and correct number, and whether anything does so still has to be checked.

A test should pin four things. With one of four traction colliders disabled, the other three each hold a third of the total and the disabled one holds zero; enabling it again brings back a quarter each. An entry without a collider leaves the brake shares of the others whole. With every isBrake wheel disabled and the brake pedal down, appliedBrake stays false and the handbrake wheels get their torque. With two driven wheels out of four at half the maximum speed, currentEngineRPM lies midway between its two limits.

@@ -5,6 +5,11 @@
  * handbrake may act, and step_others, running last, leaves the speed and direction that the next
  * physics step works with. Direction 1 is forward and -1 is reverse, where throttle and brake swap
  * roles.
+ *
+ * A wheel takes part in the driving, the braking or the handbrake when it has the matching flag and
+ * its engine collider exists and is switched on. Torque is divided among those wheels only, and the
+ * engine's revolutions follow only the driven ones, so a wheel that is missing or switched off
+ * neither swallows a share nor holds the handbrake back.
  */
 #include "game/vehicle/RVK_Drivetrain.h"
 
@@ -37,6 +42,24 @@
 // that one has no collider.
 WheelCollider* engine_wheel(const RVK_DrivetrainWheel& w) {
     return w.wheelCollider ? w.wheelCollider->wheelCollider : nullptr;
+}
+
+// One of the flags of a wheel: isTraction, isBrake or isHandbrake.
+using WheelFlag = bool RVK_DrivetrainWheel::*;
+
+// Whether the wheel has `flag` and can act on the body. A collider that is disabled, or whose
+// object is inactive, does no work in the physics step, so torque given to it would be lost.
+// Being in the air does not matter: a lifted wheel still spins and still brakes.
+bool takes_part(const RVK_DrivetrainWheel& w, WheelFlag flag) {
+    if (!(w.*flag)) return false;
+    const WheelCollider* c = engine_wheel(w);
+    return c && c->is_active_and_enabled();
+}
+
+// The number of wheels that a torque is divided among. It uses the same test as the loops that
+// hand the torque out, so the shares always add up to what those wheels get.
+int count_taking_part(const std::vector<RVK_DrivetrainWheel>& wheels, WheelFlag flag) {
+    return int(std::count_if(wheels.begin(), wheels.end(), [&](const auto& w) { return takes_part(w, flag); }));
 }
 
 }  // namespace
@@ -60,10 +83,17 @@
 }
 
 void RVK_Drivetrain::step_engine() {
+    // The average over the driven wheels alone: the engine does not turn the others, and counting
+    // them would make a vehicle with two driven wheels out of four read half its wheel speed.
     float sum = 0;
-    for (const auto& w : wheels)
-        if (w.isTraction && w.wheelCollider) sum += std::abs(w.wheelCollider->wheelRPMToSpeed);
-    const float average = wheels.empty() ? 0.0f : sum / float(wheels.size());
+    int driven = 0;
+    for (const auto& w : wheels) {
+        if (!takes_part(w, &RVK_DrivetrainWheel::isTraction)) continue;
+        sum += std::abs(w.wheelCollider->wheelRPMToSpeed);
+        ++driven;
+    }
+    // Without any driven wheel the engine idles at its minimum.
+    const float average = driven > 0 ? sum / float(driven) : 0.0f;
     // Slides between the two limits with wheel speed: with limits of 800 and 6000, half the
     // maximum speed gives 3400. The torque steps do not read this value.
     currentEngineRPM = minimumEngineRPM + (maximumEngineRPM - minimumEngineRPM) * fraction_of(average, maximumSpeed);
@@ -80,34 +110,40 @@
 }
 
 void RVK_Drivetrain::step_traction(float throttle, float brake) {
-    const int n = int(std::count_if(wheels.begin(), wheels.end(), [](const auto& w) { return w.isTraction; }));
+    const int n = count_taking_part(wheels, &RVK_DrivetrainWheel::isTraction);
     // In reverse the brake pedal drives, with a negative torque that turns the wheels backward. An
     // engineTorque of 400 with a ratio of 3, full throttle and four traction wheels gives 300 for
-    // each.
+    // each. With one of the four switched off, the other three get 400 each, so the vehicle keeps
+    // its whole drive.
     const float drive = direction == 1 ? throttle : -brake;
     const float torque = engineTorque * finalDriveRatio * drive / share_divisor(n);
     for (const auto& w : wheels) {
         with(engine_wheel(w), [&](WheelCollider& c) {
-            c.motor_torque = w.isTraction ? torque : 0.0f;
+            // A collider that is switched off is still written to, with zero: it must not come back
+            // with the torque it had when it was switched off.
+            const bool drives = takes_part(w, &RVK_DrivetrainWheel::isTraction);
             // Signed: a wheel rolling backward never reads as too fast.
-            if (w.isTraction && (speed >= maximumSpeed || w.wheelCollider->wheelRPMToSpeed >= maximumSpeed))
-                c.motor_torque = 0;
+            const bool too_fast = speed >= maximumSpeed || w.wheelCollider->wheelRPMToSpeed >= maximumSpeed;
+            c.motor_torque = drives && !too_fast ? torque : 0.0f;
         });
     }
 }
 
 void RVK_Drivetrain::step_brakes(float throttle, float brake) {
     appliedBrake = false;
-    const int n = int(std::count_if(wheels.begin(), wheels.end(), [](const auto& w) { return w.isBrake; }));
+    const int n = count_taking_part(wheels, &RVK_DrivetrainWheel::isBrake);
     // The opposite choice to step_traction: in reverse the throttle is what brakes.
     const float b = direction == 1 ? brake : throttle;
     const float torque = brakeTorque * b / share_divisor(n);
     for (const auto& w : wheels) {
         with(engine_wheel(w), [&](WheelCollider& c) {
-            c.brake_torque = w.isBrake ? torque : 0.0f;
+            const bool brakes = takes_part(w, &RVK_DrivetrainWheel::isBrake);
+            c.brake_torque = brakes ? torque : 0.0f;
             // A slight touch does not count as braking: a brakeTorque of 2000 on two wheels at
             // input 0.004 gives 4 each, under the threshold, so the handbrake still gets its turn.
-            if (w.isBrake && c.brake_torque >= 5) appliedBrake = true;
+            // It also gets its turn when every brake wheel is missing or switched off, because the
+            // pedal then brakes nothing.
+            if (brakes && c.brake_torque >= 5) appliedBrake = true;
         });
     }
 }
@@ -115,12 +151,16 @@
 // Only when the brakes are off; it then also clears whatever small brake torque the brakes left.
 void RVK_Drivetrain::step_handbrake(float handbrake) {
     if (appliedBrake) return;
-    const int n = int(std::count_if(wheels.begin(), wheels.end(), [](const auto& w) { return w.isHandbrake; }));
-    // Divided by the exact number of handbrake wheels; the check keeps a vehicle without any from
-    // dividing by zero.
+    const int n = count_taking_part(wheels, &RVK_DrivetrainWheel::isHandbrake);
+    // Divided by the exact number of handbrake wheels that take part; the check keeps a vehicle
+    // without any, or with all of them switched off, from dividing by zero.
     const float torque = n > 0 ? brakeTorque * handbrake / float(n) : 0.0f;
-    for (const auto& w : wheels)
-        with(engine_wheel(w), [&](WheelCollider& c) { c.brake_torque = w.isHandbrake ? torque : 0.0f; });
+    for (const auto& w : wheels) {
+        with(engine_wheel(w), [&](WheelCollider& c) {
+            const bool holds = takes_part(w, &RVK_DrivetrainWheel::isHandbrake);
+            c.brake_torque = holds ? torque : 0.0f;
+        });
+    }
 }
 
 void RVK_Drivetrain::step_others(float brake, float dt) {
